The answer delay and the unplug-after fault don't always do what they are set to do. With a delay set, an input request that reaches an unplugged module is still answered later from tick(). After the delay is shortened, a new request's answer waits behind older ones that are due later, and tick() returns too long a wait. A very large delay or report count wraps around, so the answer or the unplugging comes almost at once, or the fault is cancelled. Requests to an unplugged module should get no answer, each delayed answer should keep its own time, and unreachable targets should never come due.

The delayed answers live in answers_due_, a deque of due times. receive() appends now_ms + answer_delay_ms_ to it, and tick() takes entries from the front while the front is not later than now_ms. This is correct only if every entry belongs to an attached module, the due times ascend, and the addition doesn't overflow. The present code ensures none of these three, and each one fails in its own way.

The first failure is in the order of the conditions in receive(). The branch for a non-zero delay tests only c.input_request and answer_delay_ms_, while attached_ is tested in the other branch, the one that answers at once. An unplugged module therefore ignores a request when the delay is 0, but queues an answer when the delay is 50. The interface promises that an unplugged module reports nothing, so the two branches should agree.

Here is that case with values. The module is unplugged, the delay is 50, and a request arrives at 100. The present code stores 150, and tick(150) sends a report although the module is off the bus. If the module is plugged back in at 120, the host gets an answer at 150 to a request that the module should never have taken. set_attached(false) clears the queue, but that doesn't help with a request that arrives after the unplugging.

The remedy is to test attached_ once, around both ways of answering. I prefer this to a guard in tick() that skips sending while the module is detached, because such a guard would leave the entry in the queue and the answer would still go out after replugging. If nothing enters the queue while the module is off, and unplugging empties it, tick() needs no knowledge of attachment for its answers.

The second failure is the order of the due times. The delay can be changed while answers are waiting, and push_back keeps arrival order rather than due order. Suppose the delay is 1000 and a request arrives at 0, which stores 1000. The delay then becomes 10 and another request arrives at 20, which stores 30 behind the 1000. At tick(30) the front is 1000, so nothing is sent, and the second answer leaves only at tick(1000), together with the first.

The wait that tick() returns is wrong for the same reason, since it too looks only at the front. With no wired blinking output, tick(20) returns 980 in that example, although an answer is due in 10. A caller that sleeps for the returned time oversleeps even if tick() itself were to search the whole queue. Sending and waiting therefore have to be corrected together, and an ascending queue does that for both.

So I insert each due time at its sorted place with std::upper_bound. Then tick(20) returns 10, tick(30) sends one report and returns 970, and tick(1000) sends the other. I considered having set_answer_delay recompute the waiting entries, but the delay is documented as counting from the arrival of each request, and an entry holds only its due time and not the delay that produced it. Scanning an unsorted queue on every tick would also work, but it would spread the ordering rule over two places.

The third failure is unsigned overflow. A very large delay is a natural way to ask for a module that never answers, yet with the largest 64-bit value and a request at 5000 the sum wraps to 4999, and tick(5000) answers immediately. set_unplug_after adds in the same way. After 5 reports received, the largest value gives a target of 4, which is already behind the count, so the next report probably trips the fault. After 1 report the sum is 0, which means that no fault is set.

Both additions go through one small helper, target_after, which returns the sum or nothing when it doesn't fit. I don't clamp to the largest value, because a clamped due time would sit in the queue until the module is unplugged, and a host that keeps polling would add one more with every request. An answer that no clock value can reach is simply not queued. For the unplug fault, 0 already means that none is set, so value_or(0) expresses an unreachable target without a new state.

The immediate answer must stay as it is. It replaces a change report produced by the same output report, because one report serves as both the answer and the news of the change. With a delay, the change report still goes out from receive() and the answer follows from tick(). The new nesting keeps both rules, and the comment that covered them together is split so that each half stands beside the branch it describes.

One interaction deserves care, namely the request that also trips the unplug fault. The attachment test comes before the fault is handled, so with a delay of 0 that request is still answered, as it is today. With a delay, its entry is queued and then dropped when set_attached(false) clears the queue, which is also today's result. I note this in a comment, because moving the attachment test below the fault would change the first of these results.

In tick() the loop becomes a count of the due entries followed by a single insertion of that many reports. All answers sent by one call use the same now_ms, and nothing changes the outputs or lines between them, so the reports are equal and need computing only once. The line change found by reread() still goes first, and each request still gets a report of its own. An entry equal to now_ms counts as due, because std::upper_bound finds the first entry strictly later than now_ms. What remains in the queue is therefore later than now_ms, and the subtraction for the wait can't wrap.

The header stays as it is, since the helpers can be free functions in the unnamed namespace that receive the deque as an argument. Callers use the same signatures. The gadget passes the value of a command to set_unplug_after, so a very large number can probably arrive there from outside, and it now leaves the module plugged in. With a constant, moderate delay on an attached module the due times ascend as long as the clock does, so such callers get the same reports and waits as now.

Tests should pin down each failure separately. One sends a delayed request to a detached module, attaches it again, and expects no report from tick() and a wait of kNoChange when no wired output blinks. One uses the 1000 and 10 example and checks both the reports and the returned waits at 20, 30 and 1000. One sets the largest delay and expects no answer, and one sets the largest unplug count after 5 reports and after 1 and expects the module to stay attached. A last test should hold the existing result that a request tripping the fault is answered at once when the delay is 0.

@@ -4,11 +4,14 @@
  * resulting input levels with those last read and yields a report only on a difference. Blinking
  * outputs store just their start time, so levels are computed on demand and tick() must be called
  * for their changes to be noticed. Answers to input requests leave at once from receive() or later
- * from tick().
+ * from tick(). Each delayed answer has its own due time, fixed when its request arrives, and the
+ * due times are kept in ascending order, so changing the delay holds no answer back. A request to
+ * an unplugged module is never answered.
  */
 #include "module_behaviour.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrum::device {
@@ -20,6 +23,36 @@
 
 void check_line(int line) {
     if (line < 0 || line > 7) throw std::out_of_range("input lines are 0..7");
+}
+
+// The time or count `by` further than `from`, or nothing when it lies past the end of the range.
+// A wrapped sum would be a small number, so a target far away would look as if already reached.
+std::optional<std::uint64_t> target_after(std::uint64_t from, std::uint64_t by) {
+    if (by > std::numeric_limits<std::uint64_t>::max() - from) return std::nullopt;
+    return from + by;
+}
+
+// Enters an answer due `delay_ms` from now. The delay may have been shortened since the last
+// request, so the new answer can be due before some that already wait: it goes to its sorted place.
+void queue_answer(std::deque<std::uint64_t>* answers, std::uint64_t now_ms, std::uint64_t delay_ms) {
+    const std::optional<std::uint64_t> due_ms = target_after(now_ms, delay_ms);
+    // The clock never gets there. Keeping the entry would only let the queue grow.
+    if (!due_ms) return;
+    answers->insert(std::upper_bound(answers->begin(), answers->end(), *due_ms), *due_ms);
+}
+
+// Removes the answers due by now and returns how many there were.
+std::size_t take_due_answers(std::deque<std::uint64_t>* answers, std::uint64_t now_ms) {
+    // The first entry later than now, so one due exactly now is taken too.
+    const auto end = std::upper_bound(answers->begin(), answers->end(), now_ms);
+    const auto count = static_cast<std::size_t>(end - answers->begin());
+    answers->erase(answers->begin(), end);
+    return count;
+}
+
+// The milliseconds until the next answer, once those due by now have been taken.
+std::uint64_t wait_for_answer(const std::deque<std::uint64_t>& answers, std::uint64_t now_ms) {
+    return answers.empty() ? ModuleBehaviour::kNoChange : answers.front() - now_ms;
 }
 
 }  // namespace
@@ -43,13 +76,18 @@
     }
     // This must follow the output update, since the levels are computed from the new states.
     result.send = reread(now_ms);  // wired outputs drive their lines
-    if (c.input_request && answer_delay_ms_ != 0) {
-        answers_due_.push_back(now_ms + answer_delay_ms_);
-    } else if (c.input_request && attached_) {
-        // Replaces any change report from the reread, so one report serves both as answer and as
-        // news of the change. With a delay set, the change report still goes out now and the
-        // answer follows.
-        result.send = report_now(now_ms);  // the answer carries the lines just read
+    // This must come before the unplug fault below: a request that trips the fault is still
+    // answered when no delay is set. A delayed answer to it is dropped by the unplugging.
+    if (c.input_request && attached_) {
+        if (answer_delay_ms_ == 0) {
+            // Replaces any change report from the reread, so one report serves both as answer and
+            // as news of the change.
+            result.send = report_now(now_ms);  // the answer carries the lines just read
+        } else {
+            // The change report still goes out now and the answer follows from tick(). Its due time
+            // is fixed here, so a delay set later applies to later requests.
+            queue_answer(&answers_due_, now_ms, answer_delay_ms_);
+        }
     }
     // The target is an absolute count: after 5 reports, set_unplug_after(3) stores 8, and the
     // third further report trips it. Zeroing it makes the fault fire once.
@@ -66,7 +104,11 @@
     if (!attached) answers_due_.clear();
 }
 
-void ModuleBehaviour::set_unplug_after(std::uint64_t reports) { unplug_at_ = reports == 0 ? 0 : received_ + reports; }
+void ModuleBehaviour::set_unplug_after(std::uint64_t reports) {
+    // A target of 0 means that no fault is set. It also stands for a target past the end of the
+    // count, which the module never reaches.
+    unplug_at_ = reports == 0 ? 0 : target_after(received_, reports).value_or(0);
+}
 
 std::optional<InputReport> ModuleBehaviour::set_wire(int output, int line, std::uint64_t now_ms) {
     check_output(output);
@@ -143,13 +185,11 @@
 std::uint64_t ModuleBehaviour::tick(std::uint64_t now_ms, std::vector<InputReport>* send) {
     // A line change is reported before the answers, and each request due gets its own report.
     if (auto changed = reread(now_ms)) send->push_back(*changed);
-    while (!answers_due_.empty() && answers_due_.front() <= now_ms) {
-        answers_due_.pop_front();
-        send->push_back(report_now(now_ms));
-    }
-    const std::uint64_t due = answers_due_.empty() ? kNoChange : answers_due_.front() - now_ms;
+    const std::size_t due = take_due_answers(&answers_due_, now_ms);
+    // Answers sent by the same call read the same lines at the same time, so their reports are equal.
+    if (due != 0) send->insert(send->end(), due, report_now(now_ms));
     // Only wired outputs matter here: an unwired blink can't alter an input line.
-    return std::min(due, next_blink_change(now_ms, true));
+    return std::min(wait_for_answer(answers_due_, now_ms), next_blink_change(now_ms, true));
 }
 
 std::uint64_t ModuleBehaviour::next_output_change(std::uint64_t now_ms) const {
